CFile::Rename cannot move a file to a folder on another file system: it throws at once, even when the new name is free and there is plenty of room. Code written for Windows expects such a move to work. A regular file should arrive at the new name with its content, and with its permissions and modification time where the target can store them, and the old name should then go. An existing new name must still be refused. If the content cannot be transferred, the source must stay intact and no partial target should be left behind. Anything other than a regular file should keep failing across file systems as today.

CFile::Rename starts with renameat2 and RENAME_NOREPLACE, which moves a name within one file system and refuses a name that is already taken. If that call fails, the code looks at errno. EINVAL and ENOSYS mean that the no-replace form is unsupported, so it goes on to link and unlink. Any other value is thrown immediately as a file exception that carries the old name.

The cause of the gap is EXDEV, which the kernel returns when the two paths lie on different mounts. It is neither EINVAL nor ENOSYS, so it counts as final. The link route does not help either, because a hard link cannot cross file systems and link fails with EXDEV as well. There are therefore two points where EXDEV can appear, and both need the same answer.

No single system call moves a file between file systems, so the content has to be copied and the old name removed afterwards. I keep renameat2 as the first attempt and copy only on EXDEV. A move within one file system stays a single atomic step wherever the no-replace rename is supported, and the program's log rotation, which goes through CFile::Rename and probably stays within one folder, should never reach the copy.

The promise that nothing is overwritten has to survive the copy. Checking for the target first and creating it later would leave a gap between the two steps. I open the target with O_CREAT and O_EXCL instead, so the kernel does both at once and gives EEXIST for a taken name. That is the same errno as in an ordinary refused rename, so callers get accessDenied as the cause.

Take a regular file of 40000 bytes, moved from logs/game.log to a free name on another mount. Today renameat2 returns -1 with EXDEV, the test against EINVAL and ENOSYS lets it through to the throw, and nothing has moved. With a 16384-byte buffer, the copy reads 16384, 16384 and 7232 bytes, and then 0 at the end of the file. After that the target is synced and closed, the old name is unlinked and Rename returns normally.

Now let the new name exist already on that other mount. Linux compares the mounts before it looks at the final names, so today the caller gets the exception for EXDEV, which says nothing about the taken name. With the copy, the exclusive open fails with EEXIST and the existing file is not touched. A missing source gains in the same way: lstat reports ENOENT, where the present code reports EXDEV.

Only regular files should be copied. Opening a FIFO for reading could block, a directory cannot be read as bytes, and following a symbolic link would move the file it points to instead of the link itself. I check the type with lstat and return EXDEV for anything else, so those cases fail with the same error as now. O_NOFOLLOW on the open keeps the link rule even if the name changes between the two calls.

A moved file should still look like the same file. I take the permission bits and both timestamps from the lstat result, which is filled in before any reading, and apply them with fchmod and futimens after the last write, because writing would change the modification time again. Some file systems store no permissions, so a failure of either call is ignored; losing the whole move over that would be worse. Ownership is not carried over: the new file belongs to whoever runs the program.

The old name must not go before the copy is safe. The target is therefore synced and closed, and errors from both steps count, since some file systems report a failed write only at close. If reading, writing, syncing or closing fails, the partial target is unlinked and the errno is returned. A full target disk thus ends in ENOSPC with the source untouched and the new name free again.

One failure comes later: the copy is complete, but unlink of the old name fails, for example because its folder is not writable. The link route already has this outcome and leaves the file under both names, and I let the copy share that last step. Deleting the copy instead would be tidier in the common case, but if unlink failed because another process had just removed the source, it would destroy the last copy. The caller still gets the exception.

The copy needs three rules that already exist inside member functions: the loop in Write for partial and interrupted writes, the tolerance for EINVAL and EROFS in Flush, and the tolerance for EINTR in Close. Repeating them would invite them to drift apart. I move them into file-local helpers that return 0 or an errno value, because the copy has to clean up before anyone throws. Using a CFile object for the target does not fit, as its open flags have no exclusive creation and its exceptions would name the target instead of the old name.

For the members themselves nothing changes in behaviour. Write still throws ENOSPC when write returns 0, still repeats after EINTR, and makes no system call for a count of 0. Flush and Close throw for the same errno values as before. Close must still reset m_hFile before it closes the descriptor, so that the destructor does not close the same number twice; the helper takes over only the call itself. The comment at the top should also mention that Rename can copy.

A test needs two folders with different st_dev values, for instance the temporary folder and a memory-backed one, and has to skip itself where the machine offers only one. It should move a file larger than the buffer and compare content, permission bits and modification time, then check that the old name is gone. Two more cases belong there: a taken target gives accessDenied with both files unchanged, and a missing source gives fileNotFound with no target created. A symbolic link should still throw and stay in place. What such a test cannot easily show is another process appending during the move: what it writes after the copy's last read stays in the old file and is lost with it.

@@ -2,7 +2,8 @@
  * Keeps a POSIX descriptor inside a Windows-style handle and carries out file operations as system
  * calls on it. Open sets the handle and the name, and Close or Abort puts the handle back to
  * hFileNull. On a file that is not open, writing, seeking and the length calls throw EBADF, while
- * Flush, Close and Abort just return.
+ * Flush, Close and Abort just return. Rename copies a regular file when the new name is on another
+ * file system, and removes the old name once the copy is complete.
  */
 #include "platform/mfc/cfile.h"
 
@@ -19,6 +20,65 @@
 
 namespace {
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
+
+// The helpers below return 0 or an errno value, so that a caller can clean up before it throws.
+
+// write may take only part of the data: if it takes 4 of 10 bytes, the next round sends the
+// other 6. An interrupted call is repeated with nothing skipped.
+int WriteAll(int fd, const char* p, size_t count) {
+  while (count > 0) {
+    const ssize_t n = write(fd, p, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return ENOSPC;
+    p += n;
+    count -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// fsync gives EINVAL or EROFS for files that cannot be synced, such as pipes, so these do not
+// count as failures.
+int SyncDescriptor(int fd) { return fsync(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0; }
+
+int CloseDescriptor(int fd) { return close(fd) != 0 && errno != EINTR ? errno : 0; }
+
+int CopyContents(int in, int out) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = read(in, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : 0;
+    if (const int error = WriteAll(out, buffer, static_cast<size_t>(n))) return error;
+  }
+}
+
+// Copies a regular file to a name that must be free; on failure no partial copy is left.
+int CopyToNewFile(const char* from, const char* to) {
+  struct stat st;
+  if (lstat(from, &st) != 0) return errno;
+  // Folders, links and pipes cannot be moved by copying bytes.
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  const int in = open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return errno;
+  const int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int error = out < 0 ? errno : CopyContents(in, out);
+  close(in);
+  if (out < 0) return error;
+  if (error == 0) {
+    // Not every file system can store these, so a failure here does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+    error = SyncDescriptor(out);
+  }
+  const int closeError = CloseDescriptor(out);
+  if (error == 0) error = closeError;
+  if (error != 0) unlink(to);
+  return error;
+}
 }  // namespace
 
 // Abort drops any error from close, so a caller who needs to see it must call Close first.
@@ -65,26 +125,14 @@
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
   if (m_hFile == hFileNull) ThrowErrno(EBADF);
-  const char* p = static_cast<const char*>(lpBuf);
-  // write may take only part of the data: if it takes 4 of 10 bytes, the next round sends the
-  // other 6. An interrupted call is repeated with nothing skipped.
-  while (nCount > 0) {
-    const ssize_t n = write(Descriptor(), p, nCount);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
-    if (n == 0) ThrowErrno(ENOSPC);
-    p += n;
-    nCount -= static_cast<UINT>(n);
-  }
+  const int error = WriteAll(Descriptor(), static_cast<const char*>(lpBuf), nCount);
+  if (error != 0) ThrowErrno(error);
 }
 
 void CFile::Flush() {
   if (m_hFile == hFileNull) return;
-  // fsync gives EINVAL or EROFS for files that cannot be synced, such as pipes, so these do not
-  // count as failures.
-  if (fsync(Descriptor()) != 0 && errno != EINVAL && errno != EROFS) ThrowErrno(errno);
+  const int error = SyncDescriptor(Descriptor());
+  if (error != 0) ThrowErrno(error);
 }
 
 ULONGLONG CFile::SeekToEnd() {
@@ -112,7 +160,8 @@
   // Reset before close, so that when the throw below unwinds, the destructor does not close the
   // same descriptor number again.
   m_hFile = hFileNull;
-  if (close(fd) != 0 && errno != EINTR) ThrowErrno(errno);
+  const int error = CloseDescriptor(fd);
+  if (error != 0) ThrowErrno(error);
 }
 
 void CFile::Abort() {
@@ -125,12 +174,15 @@
   const std::string from = WinPathToNative(lpszOldName);
   const std::string to = WinPathToNative(lpszNewName);
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  // EINVAL or ENOSYS means the no-replace rename is unsupported here; any other error is final,
-  // such as EEXIST, which becomes accessDenied.
-  if (errno != EINVAL && errno != ENOSYS) AfxThrowFileExceptionFromErrno(errno, lpszOldName);
-  // The file system cannot refuse a replacement itself: a new link fails on an
+  int error = errno;
+  // EINVAL or ENOSYS means the no-replace rename is unsupported here: a new link fails on an
   // existing name, then the old name goes.
-  if (link(from.c_str(), to.c_str()) != 0) AfxThrowFileExceptionFromErrno(errno, lpszOldName);
+  if (error == EINVAL || error == ENOSYS) error = link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // EXDEV, from either call, means the new name is on another file system: the content is copied,
+  // which also fails on an existing name, then the old name goes.
+  if (error == EXDEV) error = CopyToNewFile(from.c_str(), to.c_str());
+  // Any other error is final, such as EEXIST, which becomes accessDenied.
+  if (error != 0) AfxThrowFileExceptionFromErrno(error, lpszOldName);
   // If this fails, the file is left under both names.
   if (unlink(from.c_str()) != 0) AfxThrowFileExceptionFromErrno(errno, lpszOldName);
 }
